The malformed-input tests accept any refusal raised with one of the program's own errors, so a run whose reader already refuses the undamaged bytes still passes. The feature parameter test shows this: it announces a 'size' table but never builds one, and it reads the optical size from what the character variant table leaves over.

Font subtables, whole layout tables, version 11 and 12 project blocks, feature variations and both parameter kinds should fail when their reader refuses the undamaged bytes. 'size' parameters need damage to a table of their own. Feature parameters should be tested without an installed font.

Damage hands aRead a stream over the bytes and ignores whatever the program raises: its handler for Exception is empty. That is right for a damaged view, because a refusal is one of the two permitted outcomes. It also means that Damage cannot tell a reader that refuses because of the damage from one that would have refused anyway. A run of the second sort passes without having exercised anything beyond the first failing read.

The feature parameter test is a concrete case. Its comment promises a 'cv01' table with two characters and a 'size' one, but only the first is written: seven 16-bit words and six single bytes, 20 bytes in all. The same callback then calls the character variant loader and the optical size loader on one stream. The two characters take three bytes each, so the first loader probably finishes exactly at byte 20.

The optical size loader therefore starts with nothing left to read. ReadBuffer raises EReadError when the bytes do not suffice, and Damage treats that as an acceptable refusal. If a corruption turns the character count into 0, six bytes remain, which is three words. The 'size' record has five 16-bit fields, so it would still end early. As long as the loaders read straight through, no view in this test lets the optical size loader reach its last field.

Some tests already guard against this by hand. The subtable test reads the undamaged subtable under EXPECT_NO_THROW before it starts the damage, and the project block test does the same for every block except the oldest form. The whole-table test and the feature variations test have no such step. The GSUB and GPOS callback is the most exposed, because it reads GDEF first: a refusal there would end the callback before the table under test is touched, and it would be swallowed in the same way.

I want the starting point to be part of Damage, so that a new test cannot forget it. Damage takes one more argument, of the enum type TUndamaged, with the values udMustRead and udMayRaise. Before it cuts anything, it passes the whole view to the same callback that later receives the damaged ones. Under udMustRead a refusal is a test failure that quotes the error text, and the run stops there, because damaging bytes that are already refused teaches nothing.

One alternative is to copy the hand-written block from the subtable test into the others. That repeats each callback's body, and the copy can drift away from the callback that the damage really uses. Counting accepted and refused reads and asserting on the totals is another possibility, but the totals depend on the seed and on how lenient each reader is. A test should not fix such numbers without a reason, whereas well-formed bytes being accepted is a plain requirement.

The argument has no default. Two runs cannot promise acceptance, and each should say so where it calls Damage. The block written under version 10 holds sections laid out for version 11, and the test already states that the older loader may read or refuse it. The undo streams are loaded into a newly created lookup instead of the one they were saved from. Whether every lookup kind accepts that would still have to be checked, so this run uses udMayRaise. Its undamaged stream is still read, and an error from outside the program still fails the test.

Inside Damage the change is small. The attempt lambda answers whether the read went through, and it has a fourth parameter that defaults to false, so the calls for cuts and corruptions keep their form and their tolerance. The undamaged read happens before the truncations and draws nothing from the random generator. Each existing seed therefore leads to the same corruptions as before, and only one read per run is added.

In the subtable test the hand-written block can go, because udMustRead makes the same demand through the same lookup code. In the project block test I keep the separate load, because it also compares the number of lookups, which Damage knows nothing about. That test damages the same bytes twice, once per byte order. The check at the start of the second run also helps there, since it would notice a first run that had left the block unreadable.

The feature parameter test becomes two tests. The character variant one keeps its 20 bytes, its seed 1100 and its 60 corruptions, but its callback calls only the character variant loader. The optical size one gets ten bytes of its own: design size 100, subfamily 1, name id 256, and a range from 80 to 120. Cuts run over every length below the smaller of the view's size and 24, so this loader now sees the lengths 0 to 9, and then corruptions of fields that it really reads.

For those ten bytes I also compare all five fields after an undamaged load. Accepting the bytes alone would not show that the fields were taken in the intended order, and these five values are distinct, so two swapped fields would be noticed. The values describe a plausible font: the design size of 100 decipoints lies inside its range, so a loader that checks plausibility should have no objection. IncludesContent has to be true as well, because it tests for a design size other than 0.

Neither parameter test uses the fixture's feature set. As members of MalformedProject they are skipped wherever the fixture's font is missing, although their input consists of constants in the source. I make them plain tests, so they run on any machine. A small helper writes the words and the trailing bytes, since both tests need big-endian words and only one needs bytes after them.

The stricter start relies on the readers accepting well-formed input. For the project blocks and the subtables, the present tests already demand it. For GDEF, GSUB and GPOS the input is a whole table from an installed font, and for the variations it is what WriteFeatureVariationsTable has just written. Refusing either would probably be a defect in the importer. If one of these checks fails, it points at something that the present test hides.

The tests should pin down two things. Wherever the bytes are well formed, the run begins with a successful read by the same callback. The optical size loader is both correct on a good record and safe on a bad one. The tolerance for damaged views stays as it is: a damaged view may still be read or refused with one of the program's errors, and any other standard exception is a failure.

@@ -2,8 +2,10 @@
 // real fonts, a feature set's project block and its lookups' undo streams,
 // feature variations and feature parameters, cut short and corrupted with a
 // seeded generator. Every read must either succeed or refuse with one of the
-// program's own errors; the sanitizer build turns out-of-bounds reads, absurd allocations and
-// unbounded recursion into failures.
+// program's own errors; the sanitizer build turns out-of-bounds reads, absurd
+// allocations and unbounded recursion into failures. Each run starts with the
+// undamaged bytes, which well-formed input must get through: a reader that
+// refuses those would refuse the damaged ones for no reason of interest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +42,38 @@
 using test::SampleSubtables;
 using test::TSampleSubtable;
 
-// Calls aRead on views of aBytes cut short at a sample of lengths and on
-// seeded corruptions of single bytes and of 16-bit fields (or 32-bit ones
-// for the little-endian project forms), most of them near aStart where the
-// offsets and counts of a header sit. Each read may succeed or raise; the
-// bytes are restored after each corruption.
+// What is asked of a reader before any damage is done: well-formed bytes
+// must read; bytes the reader was not made for may be refused like damaged
+// ones.
+enum class TUndamaged { udMustRead, udMayRaise };
+
+// Calls aRead on the undamaged bytes from aStart on, then on views of them
+// cut short at a sample of lengths and on seeded corruptions of single bytes
+// and of 16-bit fields (or 32-bit ones for the little-endian project forms),
+// most of them near aStart where the offsets and counts of a header sit.
+// Each read of a damaged view may succeed or raise; the bytes are restored
+// after each corruption. When undamaged bytes that must read are refused,
+// that is the failure and nothing is damaged.
 template <class Read>
 void Damage(std::vector<uint8_t>& aBytes, size_t aStart, uint32_t aSeed, int aCorruptions, bool aBigEndian,
-            const Read& aRead) {
+            TUndamaged aUndamaged, const Read& aRead) {
   const size_t size = aBytes.size() - aStart;
-  auto attempt = [&](size_t aLength, const char* aWhat, size_t aAt) {
+  // Answers whether aRead took the view without raising.
+  auto attempt = [&](size_t aLength, const char* aWhat, size_t aAt, bool aMustRead = false) {
     SCOPED_TRACE(testing::Message() << aWhat << " at " << aAt);
     TReadOnlyMemoryStream stream(aBytes.data() + aStart, static_cast<int64_t>(aLength));
     try {
       aRead(stream);
-    } catch (const Exception&) {
+      return true;
+    } catch (const Exception& e) {
+      if (aMustRead) ADD_FAILURE() << "well-formed bytes refused with \"" << e.what() << "\"";
     } catch (const std::exception& e) {
       ADD_FAILURE() << "refused with \"" << e.what() << "\", which is no error of the program's own";
     }
+    return false;
   };
+  const bool mustRead = aUndamaged == TUndamaged::udMustRead;
+  if (!attempt(size, "undamaged", 0, mustRead) && mustRead) return;
   // Truncations: every length up to 24, then 16 lengths spread over the rest.
   for (size_t cut = 0; cut < std::min<size_t>(size, 24); ++cut) attempt(cut, "cut", cut);
   for (size_t k = 1; k <= 16 && size > 24; ++k) {
@@ -123,13 +138,7 @@
     for (const TSampleSubtable& s : SampleSubtables(bytes, table)) {
       SCOPED_TRACE(testing::Message() << (table == TLookupTable::ltGSUB ? "GSUB" : "GPOS") << " type " << s.Type
                                       << " at " << s.Offset);
-      // The undamaged subtable reads.
-      {
-        std::unique_ptr<TAbstractFeatureSetLookup> lookup = LookupOfType(fs.Set, table, s.Type);
-        TReadOnlyMemoryStream stream(bytes.data() + s.Offset, static_cast<int64_t>(bytes.size() - s.Offset));
-        EXPECT_NO_THROW(lookup->SubTables().Add(lookup->CreateSubTable())->LoadFromFontStream(stream));
-      }
-      Damage(bytes, s.Offset, ++seed, 12, true, [&](TStream& aStream) {
+      Damage(bytes, s.Offset, ++seed, 12, true, TUndamaged::udMustRead, [&](TStream& aStream) {
         std::unique_ptr<TAbstractFeatureSetLookup> lookup = LookupOfType(fs.Set, table, s.Type);
         lookup->SubTables().Add(lookup->CreateSubTable())->LoadFromFontStream(aStream);
       });
@@ -171,14 +180,16 @@
   };
   uint32_t seed = GetParam().Seed + 500;
   if (!gdef.empty())
-    Damage(gdef, 0, ++seed, 24, true, [&](TStream& aStream) {
+    Damage(gdef, 0, ++seed, 24, true, TUndamaged::udMustRead, [&](TStream& aStream) {
       test::TAnchorTestFeatureSet fs(names);
       readGDEF(fs.Set, aStream);
     });
   for (TLookupTable table : {TLookupTable::ltGSUB, TLookupTable::ltGPOS}) {
     std::vector<uint8_t> bytes = FontTable(font, table == TLookupTable::ltGSUB ? "GSUB" : "GPOS");
     if (bytes.empty()) continue;
-    Damage(bytes, 0, ++seed, 24, true, [&](TStream& aStream) {
+    // The undamaged read also shows that GDEF, read first, does not keep
+    // the table itself from being reached.
+    Damage(bytes, 0, ++seed, 24, true, TUndamaged::udMustRead, [&](TStream& aStream) {
       test::TAnchorTestFeatureSet fs(names);
       if (!gdef.empty()) {
         TReadOnlyMemoryStream in(gdef.data(), static_cast<int64_t>(gdef.size()));
@@ -271,8 +282,9 @@
       ASSERT_NO_THROW(set.LoadFromProjectStreamEx(stream));
       EXPECT_EQ(set.fLookups.Count(), fSet.fLookups.Count());
     }
+    const TUndamaged undamaged = block == &oldest ? TUndamaged::udMayRaise : TUndamaged::udMustRead;
     for (bool bigEndian : {false, true})
-      Damage(bytes, 0, ++seed, 150, bigEndian, [&](TStream& aStream) {
+      Damage(bytes, 0, ++seed, 150, bigEndian, undamaged, [&](TStream& aStream) {
         TOpenTypeFeatureSet set;
         set.fLayoutFont = fFont.get();
         set.LoadFromProjectStreamEx(aStream);
@@ -288,7 +300,9 @@
     TMemoryStream undo;
     lookup.SaveToUndoStream(undo);
     std::vector<uint8_t> bytes = undo.Bytes();
-    Damage(bytes, 0, ++seed, 30, false, [&](TStream& aStream) {
+    // The target is a new lookup, not the one the stream was saved from, so
+    // it may refuse even the undamaged stream.
+    Damage(bytes, 0, ++seed, 30, false, TUndamaged::udMayRaise, [&](TStream& aStream) {
       std::unique_ptr<TAbstractFeatureSetLookup> target = fSet.CreateLookup(lookup.GetLookupKind());
       target->LoadFromUndoStream(aStream);
     });
@@ -305,22 +319,51 @@
   WriteFeatureVariationsTable(fSet, table);
   std::vector<uint8_t> bytes = table.Bytes();
   ASSERT_GT(bytes.size(), 16u);
-  Damage(bytes, 0, 900, 200, true, [&](TStream& aStream) {
+  Damage(bytes, 0, 900, 200, true, TUndamaged::udMustRead, [&](TStream& aStream) {
     TOpenTypeFeatureSet set;
     set.fLayoutFont = fFont.get();
     LoadFeatureVariationsFromFontStream(set.fVariations, aStream, lists);
   });
 }
 
-TEST_F(MalformedProject, DamagedFeatureParametersReadOrRaise) {
-  // A 'cv01' parameter table with two characters, and a 'size' one.
-  TMemoryStream cv;
-  for (uint16_t w : {0, 256, 257, 258, 2, 259, 2}) WriteBigEndianWord(cv, w);
-  for (uint8_t b : {0, 0, 0x41, 0, 0, 0x42}) cv.WriteBuffer(&b, 1);
-  std::vector<uint8_t> bytes = cv.Bytes();
-  Damage(bytes, 0, 1100, 60, true, [&](TStream& aStream) {
+// --- feature parameters, written here: no installed font is needed
+
+// A FeatureParams table: the words in big-endian order, then single bytes.
+std::vector<uint8_t> ParamBytes(std::initializer_list<uint16_t> aWords, std::initializer_list<uint8_t> aTail = {}) {
+  TMemoryStream table;
+  for (uint16_t w : aWords) WriteBigEndianWord(table, w);
+  for (uint8_t b : aTail) table.WriteBuffer(&b, 1);
+  return table.Bytes();
+}
+
+TEST(MalformedFeatureParams, DamagedCharacterVariantsReadOrRaise) {
+  // A 'cv01' parameter table with two named parameters and two characters of
+  // three bytes each.
+  std::vector<uint8_t> bytes = ParamBytes({0, 256, 257, 258, 2, 259, 2}, {0, 0, 0x41, 0, 0, 0x42});
+  Damage(bytes, 0, 1100, 60, true, TUndamaged::udMustRead, [&](TStream& aStream) {
     TFeatureParams params;
     params.fOTLFFeatureParamCharacterVariants.LoadFeatureParamsFromStream(1, aStream);
+  });
+}
+
+TEST(MalformedFeatureParams, DamagedOpticalSizeReadsOrRaises) {
+  // A 'size' parameter table: design size 10, subfamily 1 with name id 256,
+  // for sizes above 8 and up to 12 points.
+  std::vector<uint8_t> bytes = ParamBytes({100, 1, 256, 80, 120});
+  {
+    TFeatureParams params;
+    TFeatureParamOpticalSize& size = params.fOTLFFeatureParamOpticalSize;
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_NO_THROW(size.LoadFeatureParamsFromStream(stream));
+    EXPECT_TRUE(size.IncludesContent());
+    EXPECT_EQ(size.fDesignSize, 100);
+    EXPECT_EQ(size.fSubfamilyValue, 1);
+    EXPECT_EQ(size.fUISubfamilyNameID, 256);
+    EXPECT_EQ(size.fRangeStartAfter, 80);
+    EXPECT_EQ(size.fRangeEndAt, 120);
+  }
+  Damage(bytes, 0, 1200, 60, true, TUndamaged::udMustRead, [&](TStream& aStream) {
+    TFeatureParams params;
     params.fOTLFFeatureParamOpticalSize.LoadFeatureParamsFromStream(aStream);
   });
 }
